When a restore job disappears between the moment a DELETE request stops it and the moment it is to be removed, the client still gets a `deleteRestoreJob` success event, although that request removed nothing. Two quick DELETE requests for one id therefore both claim the deletion. The event should tell the truth: in this case the client should get the same `ERROR_NOT_FOUND` error event as for an unknown id. The deletion should also read as two distinct stages, and adding and deleting should report unexpected later failures through one common path. All other replies and events stay as they are.

The handler for deletion does its work in a single member function, `defer`, which runs twice on `ioContext`. The first time, `job_` is unset, so it searches the configuration for `jobId_`, stores the match in `job_`, detaches it and posts `defer` again. The second time `job_` is set, so the search is skipped, `configuration->deleteRestoreJob(jobId_)` is called and `eventSignal(kDeleteSource, jobId_)` follows at once.

The weakness is in that last pair of calls. `deleteRestoreJob` returns a bool, and `DeviceConfiguration` documents it as false when there is no job with that id. The present code throws that value away, so the success event says only that the second pass was reached without an exception. It does not say that anything was deleted. Since the HTTP reply is already 204 by then, the event is the only outcome the client ever learns, which makes a wrong one worth fixing.

The gap between the passes is deliberate: the existing comment says that work already queued on the loop must run between the stop and the removal. That same work can take the job away. Another DELETE for the same id can sit in the queue, and a merge of the service's copy of the configuration, which removes restore jobs that the copy lacks, may also run there. So a missing job in the second pass is a state the design allows.

Take two requests for the id "a1" whose closures are both queued before either one runs. The first handler finds the job, detaches it and posts its second pass. The second handler also finds it, because detaching leaves it in the list until it is removed, and posts its own second pass. Then the first handler removes the job and signals "a1". The second handler gets false from `deleteRestoreJob` and today signals "a1" as a success as well. With the new code the first request still gets the success event, and the second gets an error event with the message "a1" and the code `ERROR_NOT_FOUND`.

I choose `ERROR_NOT_FOUND` because the first pass already uses it when the search finds nothing. To the client both situations mean the same thing: no job with this id was there for this request to remove. A new code would force clients to learn a distinction that depends only on timing. Staying with the success event could be defended as idempotence, but then a request that arrives slightly later, after the removal, would get an error while this one would not.

Checking the returned bool inside the present `defer` would be enough for the event itself. However, it would add one more branch to a function whose meaning already depends on whether `job_` is set, and that would leave two different not-found reports in one body. I prefer to split the function into `stopJob`, which searches and detaches, and `removeJob`, which deletes and reports. The order of the work is then visible in the names, and the flag that marked the first pass is no longer needed.

Splitting raises the question of the catch block. Every step needs one, because an exception that escapes a closure on `ioContext` would reach the main loop instead of the client. Two steps for deletion plus one for adding would mean three copies of the same try, together with three copies of the closure that holds `shared_from_this()`. So I put both into one function template, `postStep`, which takes the handler, the member function to run, the event source and the subject of a failure event.

I considered a common base class for the two handlers. It would have to own `enable_shared_from_this`, need a constructor argument for the source and a virtual accessor for the job's name or id, and the member functions would have to be reached through casts or wrapped closures. A free template gets the concrete handler type from its arguments, so both classes keep their present bases and `makeFactory` can still create them with `make_shared` and no arguments. The template names no private member itself, since each handler passes its own pointer from inside the class.

For adding a job, the visible behaviour must not move. An empty name still gives "Job name is empty" with `ERROR_EMPTY_NAME`, and a relative path such as "restore/photos" still gives "Local path is not exist" with `ERROR_LOCAL_PATH_IS_NOT_EXIST`. The checks keep their order, so a request with both faults reports the name. The only thing that leaves this function is the surrounding try, whose handler reported `name_` with the exception's text. `postStep` does exactly that with the subject it is given, and `addJob` keeps its separate conflict handling.

Lifetime deserves care. Today `job_` holds the job pointer until the handler goes. In the new code the pointer lives only as long as the copied list inside `stopJob`. That is safe, because the configuration itself owns a job that is still in its list, and `removeJob` works by id without touching the old object. If a merge has meanwhile replaced the job by another one with the same id, the removal by id still finds it and the success event is correct. The closure owns the handler, so `jobId_` is valid in both steps.

The subject is copied into the closure. This costs one short string per step, and in return the template does not need to know which field of a handler identifies the job. If posting the second step throws inside `stopJob`, that happens within the first step's try, so it is reported as an event under `kDeleteSource`, just as it is now. The detach must still come before the post, so I keep both the order and the comment that explains it.

A few comments need attention as well. The description at the top says that `onHandle` posts `defer`, and the remark beside the final `eventSignal` in `addJob` refers to the catch in `defer`. Neither would be true once that name is gone. The explanation of why the closure must own a reference applies to both handlers, so it belongs at `postStep`. The template also uses `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` for them.

A test should queue two deletions of the same existing id before running `ioContext`, then expect one success event and one `ERROR_NOT_FOUND` event, both carrying the id. A second test should delete an existing job once and expect the success event and a job list without it, and a third should use an unknown id and expect a single error event. It is also worth pinning that work queued before the deletion starts still runs between the stop and the removal. For adding, the empty name, the relative path and a name already taken should each give the same event as before.

@@ -1,6 +1,6 @@
 /*
  * Adds and deletes restore jobs on behalf of local REST clients. Each handler works in two phases:
- * onHandle checks and copies the input while the request is being served, then posts defer to
+ * onHandle checks and copies the input while the request is being served, then posts steps to
  * ioContext, where the configuration is changed. Input errors thrown in onHandle come before the
  * post, so they produce no UI event; later failures can be reported only as events, since the
  * reply is already settled. The fields carry the data between the phases, and the posted closures
@@ -18,7 +18,9 @@
 #include <boost/asio/post.hpp>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace qs::http {
 
@@ -26,6 +28,23 @@
 
 constexpr const char* kAddSource = "addRestoreJob";
 constexpr const char* kDeleteSource = "deleteRestoreJob";
+
+// Queues one step of a handler's work on ioContext, behind what already waits there. An exception
+// that leaves the step is reported as an error event of the source, with the subject (the job's
+// name or id) as the message.
+template <typename Handler>
+void postStep(std::shared_ptr<Handler> handler, void (Handler::*step)(), const char* source,
+              const std::string& subject) {
+    // The router drops its reference once handle returns, so the closure must own one.
+    // shared_from_this works because makeFactory creates handlers with make_shared.
+    boost::asio::post(ioContext, [self = std::move(handler), step, source, subject]() {
+        try {
+            (self.get()->*step)();
+        } catch (const std::exception& e) {
+            errorEventSignal(source, subject, e.what());
+        }
+    });
+}
 
 class PostRestoreJob : public BaseHandler, public std::enable_shared_from_this<PostRestoreJob> {
     void onHandle() override {
@@ -38,27 +57,21 @@
         localPath_ = Path(body.at("localPath").get<std::string>());
         cloudPath_ = body.at("cloudPath").get<std::string>();
         currentReply().status = 204;
-        // The router drops its reference once handle returns, so the closure must own one.
-        // shared_from_this works because makeFactory creates handlers with make_shared.
-        boost::asio::post(ioContext, [self = shared_from_this()]() { self->defer(); });
+        postStep(shared_from_this(), &PostRestoreJob::checkAndAdd, kAddSource, name_);
     }
 
-    void defer() {
-        try {
-            if (name_.empty()) {
-                errorEventSignal(kAddSource, "Job name is empty", "ERROR_EMPTY_NAME");
-                return;
-            }
-            // A relative path such as "restore/photos" is refused even if that directory exists,
-            // as it would depend on the program's working directory.
-            if (localPath_.empty() || !localPath_.has_root_directory() || !isDirectoryNoThrow(localPath_)) {
-                errorEventSignal(kAddSource, "Local path is not exist", "ERROR_LOCAL_PATH_IS_NOT_EXIST");
-                return;
-            }
-            addJob();
-        } catch (const std::exception& e) {
-            errorEventSignal(kAddSource, name_, e.what());
+    void checkAndAdd() {
+        if (name_.empty()) {
+            errorEventSignal(kAddSource, "Job name is empty", "ERROR_EMPTY_NAME");
+            return;
         }
+        // A relative path such as "restore/photos" is refused even if that directory exists,
+        // as it would depend on the program's working directory.
+        if (localPath_.empty() || !localPath_.has_root_directory() || !isDirectoryNoThrow(localPath_)) {
+            errorEventSignal(kAddSource, "Local path is not exist", "ERROR_LOCAL_PATH_IS_NOT_EXIST");
+            return;
+        }
+        addJob();
     }
 
     // Has its own try so that a failure to add the job is reported as ERROR_JOB_CONFLICT, with the
@@ -72,7 +85,7 @@
             errorEventSignal(kAddSource, e.what(), "ERROR_JOB_CONFLICT");
             return;
         }
-        // Stands outside the try: an exception thrown while signalling goes to defer's catch and
+        // Stands outside the try: an exception thrown while signalling goes to postStep's catch and
         // is not reported as a conflict.
         eventSignal(kAddSource, id);
     }
@@ -95,42 +108,34 @@
         }
         jobId_ = segments[2];
         currentReply().status = 204;
-        boost::asio::post(ioContext, [self = shared_from_this()]() { self->defer(); });
+        postStep(shared_from_this(), &DeleteRestoreJob::stopJob, kDeleteSource, jobId_);
     }
 
-    void defer() {
-        try {
-            // Fetched anew on each pass, so the second step works on the configuration current at
-            // that time.
-            auto configuration = svc<RestoreService>()->getConfiguration();
-            // An unset job_ marks the first pass; once it is set, the next call of defer skips the
-            // search and deletes.
-            if (!job_) {
-                for (const auto& candidate : configuration->jobs()) {
-                    if (candidate->jobId().str() == jobId_) {
-                        job_ = candidate;
-                        break;
-                    }
-                }
-                if (!job_) {
-                    errorEventSignal(kDeleteSource, jobId_, "ERROR_NOT_FOUND");
-                    return;
-                }
+    void stopJob() {
+        const auto configuration = svc<RestoreService>()->getConfiguration();
+        for (const auto& candidate : configuration->jobs()) {
+            if (candidate->jobId().str() == jobId_) {
                 // Detaching must come before the post, so that work already queued on the loop
                 // runs between the stop and the removal.
-                job_->detach();
-                boost::asio::post(ioContext, [self = shared_from_this()]() { self->defer(); });
+                candidate->detach();
+                postStep(shared_from_this(), &DeleteRestoreJob::removeJob, kDeleteSource, jobId_);
                 return;
             }
-            configuration->deleteRestoreJob(jobId_);
-            eventSignal(kDeleteSource, jobId_);
-        } catch (const std::exception& e) {
-            errorEventSignal(kDeleteSource, jobId_, e.what());
         }
+        errorEventSignal(kDeleteSource, jobId_, "ERROR_NOT_FOUND");
+    }
+
+    void removeJob() {
+        // What ran since stopJob may have removed the job already, such as another request for the
+        // same id; then this request deleted nothing and must not report a success.
+        if (!svc<RestoreService>()->getConfiguration()->deleteRestoreJob(jobId_)) {
+            errorEventSignal(kDeleteSource, jobId_, "ERROR_NOT_FOUND");
+            return;
+        }
+        eventSignal(kDeleteSource, jobId_);
     }
 
     std::string jobId_;
-    DeviceSet::Ptr job_;
 };
 
 } // namespace
